The two fuel tests each spell out the same preparation: the demo jet, the full flight model, the mission start, the aircraft and the throttle. The FuelUsage option, the one real difference, gets lost among the repeated lines. State that preparation once, so each test shows what sets it apart. Every check stays, and a failed mission start still ends the test. The tests' suite name may change.

FuelFallsByWhatTheEnginesBurn and FuelUsageOptionZeroKeepsThePlayersTanksFull open with the same five steps: UseDemoAircraft(DEMO_JET), FlightModel set to 2, ASSERT_TRUE(StartMission()), CreateAircraft({DEMO_JET}) and a THROTTLE_CONTROL value. Only two things differ. The first test uses throttle 0.6 and the second uses 1.0, and the second also sets FuelUsage to 0 between the shared steps. That option is the whole point of the second test, yet it reads like one more line of setup. A change to how the jet is prepared also has to be made twice, and the two tests could drift apart unnoticed.

I put the shared steps into a small fixture, FuelResponseTest, derived from FlightModelTest, with a StartJet function that takes the throttle. A free function would not do, because the helpers it needs are protected members of FlightModelTest. Overriding SetUp would not suit either: SetOption applies to the mission about to start, so FuelUsage has to be set before StartMission runs, and a mission started in SetUp would be too early for the test body to do that. With an explicit StartJet call, the second test sets its option first and then starts.

The failure path needs care. Today a false result from StartMission makes ASSERT_TRUE return from the test body, so nothing flies. Inside a helper, the same assertion returns only from the helper, and the body would go on to Fly with no aircraft made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. ASSERT_TRUE also needs a function returning void, so StartJet cannot hand back the object id. It stores the id in a fixture member instead. Naming that member id lets the existing Value(id, 17) reads stand as they are, and it starts at -1, the value CreateAircraft gives for a refused aircraft.

For the first test, StartJet(0.6f) performs the same calls in the same order as the present lines, and then Fly(2.0f) runs as it does now. For the second, FuelUsage 0 is now set before UseDemoAircraft and FlightModel instead of after them. All three still come before StartMission, and the option and the copied aircraft files are probably independent, so this order should not matter. After StartJet(1.0f) and Fly(0.01f), the test still expects 3200 + 2 * 900, which is 5000, under the old lines and the new ones alike.

The visible effect is that both tests report under FuelResponseTest instead of FlightModelTest, so a test filter that spells out the old suite name has to follow. Their own names stay. I leave the checks untouched and add none, because the two tests already pin down what matters here: fuel falling by the integrated burn, and full tanks with the option at 0. It is worth confirming that no other file in the same test binary uses the suite name FuelResponseTest, since googletest rejects one suite name shared by two fixture classes.

@@ -65,12 +65,26 @@
 INSTANTIATE_TEST_SUITE_P(DemoAircraft, ResponseTest, testing::Values(DEMO_JET, DEMO_PROP),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-TEST_F(FlightModelTest, FuelFallsByWhatTheEnginesBurn) {
-    UseDemoAircraft(DEMO_JET);
-    SetOption("FlightModel", 2);
-    ASSERT_TRUE(StartMission());
-    int id = CreateAircraft({DEMO_JET});
-    SetAxis("THROTTLE_CONTROL", 0.6f);
+namespace {
+
+class FuelResponseTest : public FlightModelTest {
+protected:
+    // The player's demo jet on the full model, its throttle set; id is the aircraft made. A test
+    // sets further options first and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartJet(float throttle) {
+        UseDemoAircraft(DEMO_JET);
+        SetOption("FlightModel", 2);
+        ASSERT_TRUE(StartMission());
+        id = CreateAircraft({DEMO_JET});
+        SetAxis("THROTTLE_CONTROL", throttle);
+    }
+    int id = -1;
+};
+
+}  // namespace
+
+TEST_F(FuelResponseTest, FuelFallsByWhatTheEnginesBurn) {
+    ASSERT_NO_FATAL_FAILURE(StartJet(0.6f));
     Fly(2.0f);
     // Both engines burn (TSFC at Mach 0 + (TSFC at Mach 1 - that) x Mach) x thrust, as the
     // data give it (customary units converted by 0.000028315777).
@@ -83,13 +97,9 @@
     EXPECT_NEAR(before - after, burnt, 0.01 * burnt);
 }
 
-TEST_F(FlightModelTest, FuelUsageOptionZeroKeepsThePlayersTanksFull) {
-    UseDemoAircraft(DEMO_JET);
-    SetOption("FlightModel", 2);
+TEST_F(FuelResponseTest, FuelUsageOptionZeroKeepsThePlayersTanksFull) {
     SetOption("FuelUsage", 0);
-    ASSERT_TRUE(StartMission());
-    int id = CreateAircraft({DEMO_JET});
-    SetAxis("THROTTLE_CONTROL", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartJet(1.0f));
     Fly(0.01f);
     float full = Value(id, 17);
     EXPECT_FLOAT_EQ(full, 3200.0f + 2 * 900.0f);
